When the file of unrestored camera settings cannot be rewritten, forgetting a camera has no lasting effect. The old line is still in the file, so the next lookup in the same run returns settings that were already dealt with, and they could be put back over newer ones. A forgotten camera should stay forgotten for the rest of the run. If the file has since gained different settings for that camera, those should still be found. Forgetting the camera again should try the rewrite again, so the stale line can still go once writing works. The file format stays as it is.

Forget reads the table through Load, erases the camera and hands the rest to Store. When Store cannot write, it prints its diagnostic and assigns the table to settings_. That is enough for a failed Keep, because the new entry sits in memory and emplace lets it win over an older line in the file. It is not enough for a failed Forget, because the only thing to remember is an absence, and a table without the camera does not express one.

Load starts from a copy of settings_ and adds each line of the file with emplace. The documented contract of os::ReplaceFile is that a failure leaves the path unchanged, so the forgotten camera's line is still there. Load finds no entry for that camera in memory and adds the line again. The class exists so that the next test shot restores the user's own settings, and an entry that returns after being forgotten probably makes that shot restore values the user has since changed.

Take a file with one line for the key "ModelA\n12345678" with the values 1, 2, 100 and 64, in a folder that refuses writes. Forget erases the entry, Store fails, and settings_ becomes an empty table. Today Find then reads the line again and returns 1, 2, 100 and 64. With the change, settings_ holds a mark for that key carrying the same four values, Load skips the line, and Find returns nothing.

The mark has to live in settings_, because that map is the only in-memory state Load consults for the file-backed case, and the class declaration does not change. An entry with four empty values cannot serve as the mark, since Keep may legitimately be given settings of which none could be read. I therefore use a separate key, the camera's key with a NUL character in front. A camera's key begins with its model text, which should never start with NUL. Load filters these keys out when it copies settings_, so Find never returns one and Store never writes one to the file.

Store is the right place to create the marks, because that is where the failure is known. Marking only the camera passed to Forget would lose earlier marks: Load hides them, so the next failed Store would assign a table without them. Instead, Store compares the file with the table it was asked to write, and marks every camera that is in the file but not in the table. Marks from an earlier failure are thus rebuilt each time. To read the file alone, I empty settings_ and call Load, which then has nothing in memory to add or hide, so the parsing does not need a second copy.

Each mark also keeps the values it hides. The file is read afresh on every call, so another run of the program may have put new settings there for the same camera. If the line now reads 1, 2, 200 and 64 while the mark holds 1, 2, 100 and 64, SameSettings returns false and the new line is found. A mark by name alone would hide it and let the next successful write delete it. The price is that a rewrite with identical values stays hidden, which I accept because nothing distinguishes it from the stale line.

Forget needs one more condition. Today the reappearing entry has a useful side effect: a second Forget finds it, erases it and tries the write again. Once the line is hidden, erase returns 0, and the stale line would stay in the file unless some other write succeeded. So Forget also calls Store when settings_ holds a mark for the camera. If that write succeeds, settings_ is cleared and the mark goes with it, and a later run no longer finds the line.

Keep needs no change of its own. After a failed Forget, keeping new settings for the same camera puts the key back into the table. If that write fails too, the camera is in the table, so no mark is made and the entry in memory wins as before. The memory-only mode does not reach the code that makes marks, so forgetting there stays a plain erase. The diagnostic text stays the same, and the retry in Forget prints it again if the write fails again, as a second Forget does now.

One limit remains for files edited by hand. If a file repeats a camera with different values, the mark matches the first line only, and the second could surface. Store writes from a map, so it never produces such a file, and I do not add handling for it.

A test should write the file, make its folder refuse writes, call Forget and expect Find to return nothing, while a second camera in the same file is still found. It should then change the forgotten camera's line to other values and expect those to be found. With the original line in place, it should make the folder writable, call Forget again and check that a fresh instance finds nothing. Permission bits do not stop a privileged user, so the test needs to skip itself or force the failure another way in that case.

@@ -2,7 +2,9 @@
  * Keeps, per camera, the user's settings that a test shot replaced, in a tab-separated file or in
  * memory. Keep, Find and Forget each read the whole table through Load, change it and write it
  * back through Store, so every call sees the file as it is now. settings_ holds what could not be
- * written, and Load lays the file's lines over it. Escape and Unescape let model and serial texts
+ * written: the entries themselves, and a mark for each camera whose line could not be taken out of
+ * the file. Load adds the file's lines to the entries, except those a mark hides or an entry
+ * replaces. Escape and Unescape let model and serial texts
  * hold tabs and line breaks without breaking the line format.
  */
 #include "shell/test_shot.h"
@@ -99,6 +101,21 @@
     }
 }
 
+// The key in settings_ of the mark that a camera is forgotten although the file still has its
+// line. A camera's own key starts with its model, so the leading NUL keeps the two apart.
+std::string ForgottenKey(const std::string& camera) {
+    return '\0' + camera;
+}
+
+bool IsForgottenKey(const std::string& key) {
+    return !key.empty() && key[0] == '\0';
+}
+
+bool SameSettings(const UserSettings& a, const UserSettings& b) {
+    return a.afMode == b.afMode && a.imageQuality == b.imageQuality && a.iso == b.iso &&
+           a.shutterSpeed == b.shutterSpeed;
+}
+
 }  // namespace
 
 // "1234567" fails for length, "12345678" passes, and any longer run of digits also passes.
@@ -120,7 +137,10 @@
         return settings_;
     // emplace never replaces a key, so an entry held in memory after a failed write wins over an
     // older line for the same camera in the file.
-    Table table = settings_;  // what could not be written
+    Table table;  // starts with the entries that could not be written, without the marks
+    for (const auto& [key, s] : settings_)
+        if (!IsForgottenKey(key))
+            table.emplace(key, s);
     const std::optional<std::string> text = os::ReadRegularFile(path_, kMaxFileBytes);
     if (!text)
         return table;
@@ -134,7 +154,12 @@
             continue;  // not a line this program wrote
         // The key is rebuilt as model, line break, serial, the same shape Store splits at its
         // first line break.
-        table.emplace(Unescape(f[0]) + '\n' + Unescape(f[1]), s);
+        const std::string camera = Unescape(f[0]) + '\n' + Unescape(f[1]);
+        // A mark hides only the line it was made for: other values were written there since.
+        const auto mark = settings_.find(ForgottenKey(camera));
+        if (mark != settings_.end() && SameSettings(mark->second, s))
+            continue;
+        table.emplace(camera, s);
     }
     return table;
 }
@@ -165,7 +190,14 @@
     }
     os::Diagnostic("the camera settings to put back are kept only until the program ends: %s\n",
                    error.c_str());
+    // With settings_ empty, Load gives the file's lines alone. A camera found there but not in the
+    // table is forgotten, and without a mark the next Load would bring it back.
+    settings_.clear();
+    const Table inFile = Load();
     settings_ = table;
+    for (const auto& [camera, s] : inFile)
+        if (table.count(camera) == 0)
+            settings_.emplace(ForgottenKey(camera), s);
 }
 
 void UnrestoredSettings::Keep(const std::string& camera, const UserSettings& settings) {
@@ -180,10 +212,11 @@
     return it == table.end() ? std::nullopt : std::optional<UserSettings>(it->second);
 }
 
-// The file is rewritten only when the camera had an entry.
+// The file is rewritten only when the camera had an entry, or when its line is still in the file
+// because an earlier rewrite failed.
 void UnrestoredSettings::Forget(const std::string& camera) {
     Table table = Load();
-    if (table.erase(camera) > 0)
+    if (table.erase(camera) > 0 || settings_.count(ForgottenKey(camera)) > 0)
         Store(table);
 }
 
